The save-damage tests say that each damaged file is kept aside, but in the loop over damaged files they only ask whether something with the `.damaged` name exists. An empty or altered copy would pass, and so would a status that names the wrong file or the wrong outcome. Make that loop check that the kept copy holds exactly what the damage left, and that the status reports the file and its restoration correctly. Also cover one start that loses one file while restoring another, and a kept copy that must survive the read notice and a later change to the town.

The loop over damaged files applies a damage to `saveDir() / file`, restarts the game and checks that the file now equals its backup. For the damaged file itself it has a single check, `fs::exists` on the name with `.damaged` appended. That check proves that a path exists and says nothing about what is stored there.

This matters because the kept copy is the player's last chance to recover something by hand. A regression that creates an empty `.damaged` file, or that copies the already restored backup to that name, loses the evidence while the present line still passes. I want the test to pin down the content.

The second half of the gap is the status. `SaveStatus` carries a `setAside` list whose records hold `name`, `keptAs` and `restored`. The loop looks at `notice()`, which is only one text key derived from the status as a whole. If a record named the wrong file, or pointed to a path other than the one on disk, the key could still read `save.restored`.

Take a concrete case in the loop: `file` is `colors.ply`, the damage leaves 100 bytes of it, and the game then produces a zero-length `colors.ply.damaged`. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `left` maps the empty name to those 100 bytes, while `contents` of the kept path maps it to no bytes, so the comparison in `expectSetAside` fails and reports both values.

To compare content I need a reader that copes with more than plain files. `readFile` opens an `ifstream` on a path, which is no use when a folder stands there, and the loop probably includes a damage that puts a folder in the file's place. `contents` therefore returns a map: a plain file gives its bytes under the empty name, and a folder gives the bytes of its files by their names. The two shapes also differ from each other, so a non-empty folder that was turned into a file does not compare equal.

There is one trap in that reader. A path that does not exist is not a directory, so `contents` gives an empty byte vector for it, exactly as it does for an empty file. A damage that empties the file would then match a missing copy. For that reason `expectSetAside` keeps the existence check and asserts it before comparing, so what the loop verifies today is still verified.

I considered putting the extra checks straight into the loop. The two new cases need the same three questions answered, namely which record, which path and which bytes, so a fixture member next to `notice()` and `dump()` is the better place. It takes the file name, the expected content and whether a backup replaced the file. It searches the list by name instead of demanding a fixed length, because the tests only care that the file in question is reported properly.

In the loop the content has to be captured between `d.apply` and `restart()`, since the start moves the damaged file out of the way and puts the backup in its place. Reading it any later would compare the wrong thing. The expected outcome there is always `restored` true, which agrees with the check on `save.restored` that follows.

The first new case covers what the one-file loop cannot show: two files with different outcomes in the same start. `ints.ply` is halved and its backup removed, while `colors.ply` is halved with a fresh backup beside it. A status that kept one outcome for the whole start would get one of the two wrong. The new lines expect `restored` false for `ints.ply` and true for `colors.ply`, each with its own bytes. The town must equal `town_` and the diamonds must be 0, because only the progress is lost.

I copy `colors.ply` over its backup explicitly in that case. A grid's backup may be one save older than the grid, and then the restored town would not have to equal `town_`. With an identical copy in place the comparison is exact. I leave the choice of notice key open and only require that it is not empty, because which of the two outcomes takes precedence in the text is a separate decision that these tests have no reason to fix.

The second new case follows the kept copy over time. `unlocks.ply` is halved without a backup, the player taps the banner, and the `setAside` list must then be empty, as `SaveStatus` promises once the notice has been read. After that a sea platform is built, which changes the town from four pieces to five and causes a save. The bytes under `unlocks.ply.damaged` must still equal `left`. I use the unlocks here because losing `ints.ply` resets the progress, which probably brings the tutorial back and gets in the way of the tool buttons.

The game itself does not change; these are stricter expectations on behaviour that its save interface already describes. The only extra header is `<map>`. A failure should be easy to read, because the helper puts the file name in a scoped trace and says so when the status has no record for it. Inside the loop that trace adds to the existing one, which names the file and the damage.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,6 +30,20 @@
 }
 void writeFile(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// What stands at a path: a file's bytes under the empty name, or the bytes of
+// a folder's files by their names.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents(const fs::path& p) {
+  Contents all;
+  if (!fs::is_directory(p)) {
+    all[""] = readFile(p);
+    return all;
+  }
+  for (const auto& e : fs::directory_iterator(p)) all[e.path().filename().string()] = readFile(e.path());
+  return all;
 }
 
 class SaveDamage : public GameFixture {
@@ -67,6 +82,21 @@
 
   std::string notice() { return PlayerData::status().noticeKey(); }
   std::string dump() { return game::stateJson(h().engine, admin()); }
+
+  // The last start set `file` aside: the status tells its name, where it is kept
+  // and whether its backup replaced it, and the kept copy is what the damage left.
+  void expectSetAside(const std::string& file, const Contents& left, bool restored) {
+    SCOPED_TRACE("set aside: " + file);
+    const SaveStatus::SetAside* record = nullptr;
+    for (const SaveStatus::SetAside& s : PlayerData::status().setAside)
+      if (s.name == file) record = &s;
+    ASSERT_TRUE(record != nullptr) << "the status does not name the file";
+    EXPECT_EQ(record->keptAs, file + ".damaged");
+    EXPECT_EQ(record->restored, restored);
+    const fs::path kept = saveDir() / (file + ".damaged");
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(contents(kept), left);
+  }
 
   bool mount(const char* type, const char* options) {
     if (::mount(type, saveDir().c_str(), type, 0, options) != 0) return false;
@@ -127,6 +157,7 @@
       const Bytes backup = readFile(saveDir() / (std::string(file) + ".bak"));
       ASSERT_FALSE(backup.empty());
       d.apply(saveDir() / file);
+      const Contents left = contents(saveDir() / file);
       restart();
       EXPECT_EQ(readFile(saveDir() / file), backup);
       const std::set<Cell> restored = town();
@@ -137,7 +168,7 @@
       }
       EXPECT_EQ(admin().diamonds, 7);
       EXPECT_EQ(admin().game, 1);
-      EXPECT_TRUE(fs::exists(saveDir() / (std::string(file) + ".damaged")));
+      expectSetAside(file, left, true);
       EXPECT_EQ(notice(), "save.restored");
       advance(1.1);
       EXPECT_TRUE(shown("PanelSaveNotice"));
@@ -179,6 +210,46 @@
   EXPECT_EQ(notice(), "");
 }
 
+// Two damaged files in one start, one with a backup and one without: the status
+// tells each one's own outcome.
+TEST_F(SaveDamage, OneStartTellsTheLostFromTheRestored) {
+  buildTown();
+  const fs::path ints = saveDir() / "ints.ply";
+  const fs::path colors = saveDir() / "colors.ply";
+  fs::remove(saveDir() / "ints.ply.bak");
+  // The backup is the very last save, so the whole town comes back.
+  fs::copy_file(colors, saveDir() / "colors.ply.bak", fs::copy_options::overwrite_existing);
+  for (const fs::path& p : {ints, colors}) fs::resize_file(p, fs::file_size(p) / 2);
+  const Contents intsLeft = contents(ints);
+  const Contents colorsLeft = contents(colors);
+  restart();
+  expectSetAside("ints.ply", intsLeft, false);
+  expectSetAside("colors.ply", colorsLeft, true);
+  EXPECT_NE(notice(), "");
+  EXPECT_EQ(town(), town_);
+  EXPECT_EQ(admin().diamonds, 0);
+}
+
+// Reading the notice clears the status, not the kept copy; nor does a later save.
+TEST_F(SaveDamage, TheKeptCopyOutlivesTheNotice) {
+  buildTown();
+  const fs::path unlocks = saveDir() / "unlocks.ply";
+  fs::resize_file(unlocks, fs::file_size(unlocks) / 2);
+  fs::remove(saveDir() / "unlocks.ply.bak");
+  const Contents left = contents(unlocks);
+  restart();
+  expectSetAside("unlocks.ply", left, false);
+  advance(1.1);
+  ASSERT_TRUE(pressButton("buttonSaveNotice"));
+  advance(0.1);
+  EXPECT_TRUE(PlayerData::status().setAside.empty());
+  ASSERT_TRUE(pressButton("buttonWall"));
+  tapSea(25, 25);
+  waitBuild();
+  EXPECT_EQ(town().size(), 5u);
+  EXPECT_EQ(contents(saveDir() / "unlocks.ply.damaged"), left);
+}
+
 TEST_F(SaveDamage, LostUnlocksGiveTheStarterItemsBack) {
   buildTown();
   for (const char* f : {"unlocks.ply", "unlocksCl.ply", "unlocksSp.ply"}) {
